The OFX date tests call only the usual `parseOfxDate`, so `parseOfxDateByPatterns` could start giving different dates without any failure here. The readable rows of the OFX table all fall on 15 January, so a reading that applies the winter offset all year would also pass. Please check both readings against the same expected dates, and cover dates in daylight-saving time and around the 2013 clock changes in New York and Berlin. The long form with a zone name should be checked in both places too, as a wrong offset silently shifts imported transactions.

The table-driven OFX test builds an expected date from `localWall` and compares it with `DateWithString::parseOfxDate(c.text)`. The long-form test makes one comparison through the same function. `DateWithString` also offers `parseOfxDateByPatterns`, which is meant to give the same reading by ICU's patterns alone, while `parseOfxDate` hands the fixed-width forms to a separate reader. So there are two routes to one result, and these tests follow only the usual one.

The second gap is in the data. The rows with eight digits, fourteen digits, points, dashes, slashes, milliseconds and zone suffixes all use 15 January 2013. On that day New York is at -0500 and Berlin at +0100, so each place is tested with only one offset. Crossing the table with the places varies the zone but not the season.

A concrete input shows what that hides. In Berlin, "20130115123045" is 11:30:45 GMT, or 1358249445, and a reader with +0100 fixed for the whole year gets it right. The same reader would take "20130715123045" as 11:30:45 GMT too, or 1373887845. The correct answer is 10:30:45 GMT, or 1373884245, because Berlin is at +0200 in July. Today no row catches that hour, and a July row does.

The bracketed zone has a similar blind spot. In New York in January, "[-5:EST]" names exactly the local offset, so using the bracket and ignoring it give the same date. In July, ignoring it gives 16:30:45 GMT for "20130715123045[-5:EST]", while using it gives 17:30:45 GMT. Only the first is right, since the bracketed zone must move nothing. The January row does tell the two apart in Berlin, but the July row does so in both places.

For the two routes, I put both functions into a small array, `kOfxReadings`, each with a name for the failure message. Both take an optional string view and return an optional date, so a plain function pointer is enough. `parseOfxDate` has an overload that also takes a reader, but the pointer type of the `read` member selects the one-argument version. No wrapper lambda is needed.

I considered making the reading a third factor of the `Combine` call. That would give each reading its own test instance, but it would also rename each existing instance and need another `PrintTo`. A loop in the test body keeps the current instance names and follows the table loops used elsewhere in these tests. The reading's name after the comparison tells which route failed, and `EXPECT_EQ` lets the loop go on to the other one.

Comparing the two functions directly with each other would be weaker. If both made the same mistake, they would still agree. Comparing each of them with the expected value keeps the existing check on `parseOfxDate` as it is and gives the pattern reading an equally strict one. The rows that expect no date are covered as well, so "201301151230" has to be refused by both routes.

The July rows repeat the eight readable forms on 15 July. I choose the fifteenth deliberately: in "07/15/2013 12:30:45" the 15 cannot be a month, and "13.07.15" keeps the same field order as the January row. Each new row gets a distinct name made of letters, digits and underscores, because the name becomes part of the GoogleTest instance name. Eight rows in two places give sixteen more instances.

Those rows still take their expected value from `local()`, which goes through the current calendar. If the calendar and the reading shared a wrong offset, the comparison would not notice. I therefore want a separate test around the clock changes whose expected values are plain seconds since 1970, worked out from the known 2013 offsets.

In Berlin the clocks go forward on 31 March 2013. Noon on 30 March is 11:00 GMT, or 1364641200, and noon on 31 March is 10:00 GMT, or 1364724000. The difference is 82800 seconds, which is 23 hours. In autumn, noon on 26 October is 1382781600 and noon on 27 October is 1382871600, which is 90000 seconds or 25 hours. New York changes on other days, 10 March and 3 November, so it needs rows of its own with the same two differences.

One more kind of row belongs there. Midnight at the start of the spring change day still has the winter offset, while noon on that day has the summer one. "20130331" in Berlin must be 1364684400, which is 23:00 GMT of the day before. A reader that keeps one offset per calendar day would get either this row or the noon row wrong. I leave out the skipped hour in spring and the repeated hour in autumn, because nothing I know of the program says which instant such a text should mean.

The long form is the opposite case, because there the zone name in the text does count. The present check runs in Berlin only, with "20130115123045.123 (UTC)" giving 1358253045.123. Reading it as local time in Berlin would give a date 3600 seconds earlier, and in New York one 18000 seconds later. Running it in both of `kPlaces` shows that the result does not depend on the device. A July text, expected at 1373891445.123, adds the same proof while both places keep daylight-saving time.

Exact comparison of the fractions should hold. The existing long-form check already compares .123 exactly, and a quarter of a second is exact in a double. The pattern route probably produces whole milliseconds divided by 1000, which rounds to the same double as the literal. I see no reason to add a tolerance, which would only blur the check.

The place has to be in force before a text is read, so both rewritten loops create the `ZoneAndLocale` inside the loop body and let it put the old settings back before the next case. The failure messages need the zone or place, the text and the reading, since one test now covers many combinations. The opening comment should also say that OFX texts go through both readings. The only work outside this test code is to run the suite, because the new expectations rest on the documented promise that the two readings agree.

@@ -3,7 +3,8 @@
  * form in whole seconds, the dates of OFX statements and the calendar titles. Results depend on
  * the zone and locale in force, so a test either runs once in each of kPlaces or holds a
  * ZoneAndLocale of its own. That place must be set before local() builds a date from wall-clock
- * fields. The OFX table is crossed with the places, because its texts are read as local time.
+ * fields. The OFX table is crossed with the places, because its texts are read as local time. Each
+ * OFX text goes through the usual reading and through the one by patterns alone, which must agree.
  */
 #include "logic/rules/date_with_string.h"
 
@@ -116,6 +117,18 @@
     EXPECT_EQ(DateWithString::dateWithDoubleString("abc"), std::nullopt);
 }
 
+// The two ways to read an OFX text. Both are held against the same expected date and not against
+// each other, so a mistake that they share is found too.
+struct OfxReading {
+    const char* name;
+    std::optional<Date> (*read)(std::optional<std::string_view> text);
+};
+
+const OfxReading kOfxReadings[] = {
+    {"usual_reading", &DateWithString::parseOfxDate},
+    {"patterns_alone", &DateWithString::parseOfxDateByPatterns},
+};
+
 struct OfxCase {
     const char* name;
     std::optional<std::string_view> text;
@@ -142,6 +155,17 @@
     {"milliseconds_and_zone", "20130115123045.250[+9:JST]", {{2013, 1, 15, 12, 30, 45}}, 250},
     {"slashes", "01/15/2013 12:30:45", {{2013, 1, 15, 12, 30, 45}}},
     {"three_zone_characters_ignored", "20130115123045 EST-05", {{2013, 1, 15, 12, 30, 45}}},
+    // The same forms in July, when both places keep daylight-saving time. A reading that used the
+    // winter offset all year would be an hour late here. EST is not New York's offset then, so
+    // the ignored zones would show there as well.
+    {"eight_digits_in_july", "20130715", {{2013, 7, 15, 0, 0, 0}}},
+    {"two_digit_year_in_july", "13.07.15", {{2013, 7, 15, 0, 0, 0}}},
+    {"dashes_in_july", "2013-07-15", {{2013, 7, 15, 0, 0, 0}}},
+    {"fourteen_digits_in_july", "20130715123045", {{2013, 7, 15, 12, 30, 45}}},
+    {"bracketed_zone_in_july", "20130715123045[-5:EST]", {{2013, 7, 15, 12, 30, 45}}},
+    {"milliseconds_in_july", "20130715123045.250[+9:JST]", {{2013, 7, 15, 12, 30, 45}}, 250},
+    {"slashes_in_july", "07/15/2013 12:30:45", {{2013, 7, 15, 12, 30, 45}}},
+    {"three_zone_characters_in_july", "20130715123045 EST-05", {{2013, 7, 15, 12, 30, 45}}},
     {"twelve_characters", "201301151230", std::nullopt},
     {"empty_after_cut", "[-5:EST]", std::nullopt},
     {"empty", "", std::nullopt},
@@ -168,7 +192,9 @@
         expected =
             local(w[0], w[1], w[2], w[3], w[4], w[5]).addingTimeInterval(c.milliseconds / 1000);
     }
-    EXPECT_EQ(DateWithString::parseOfxDate(c.text), expected);
+    for (const OfxReading& reading : kOfxReadings) {
+        EXPECT_EQ(reading.read(c.text), expected) << reading.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OfxDates,
@@ -181,12 +207,57 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST(OfxDate, FollowsTheClockChanges) {
+    // The expected dates are plain seconds since 1970 and do not come from local(), so an offset
+    // that the calendar and the reading both get wrong is found. From noon to noon over a change
+    // it is 82800 seconds (23 hours) in spring and 90000 seconds (25 hours) in autumn. Midnight
+    // of the spring day still has the winter offset, noon of the same day the summer one.
+    const struct {
+        const char* zone;
+        const char* locale;
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {"America/New_York", "en_US", "20130309120000", Date(1362848400)},
+        {"America/New_York", "en_US", "20130310", Date(1362891600)},
+        {"America/New_York", "en_US", "20130310120000", Date(1362931200)},
+        {"America/New_York", "en_US", "20131102120000", Date(1383408000)},
+        {"America/New_York", "en_US", "20131103120000", Date(1383498000)},
+        {"Europe/Berlin", "de_DE", "20130330120000", Date(1364641200)},
+        {"Europe/Berlin", "de_DE", "20130331", Date(1364684400)},
+        {"Europe/Berlin", "de_DE", "20130331120000", Date(1364724000)},
+        {"Europe/Berlin", "de_DE", "20131026120000", Date(1382781600)},
+        {"Europe/Berlin", "de_DE", "20131027120000", Date(1382871600)},
+    };
+    for (const auto& c : cases) {
+        ZoneAndLocale place(c.zone, c.locale);
+        for (const OfxReading& reading : kOfxReadings) {
+            EXPECT_EQ(reading.read(c.text), c.expected)
+                << c.zone << " " << c.text << " " << reading.name;
+        }
+    }
+}
+
 TEST(OfxDate, LongFormReadsItsZoneName) {
     // Berlin is an hour ahead of GMT in January, so taking 12:30:45.123 as local time would give a
-    // date 3600 seconds earlier.
-    ZoneAndLocale place("Europe/Berlin", "de_DE");
+    // date 3600 seconds earlier. In New York, five hours behind, it would be 18000 seconds later.
     // 18 characters of date, then the three letters four before the end: "UTC".
-    EXPECT_EQ(DateWithString::parseOfxDate("20130115123045.123 (UTC)"), Date(1358253045.123));
+    const struct {
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {"20130115123045.123 (UTC)", Date(1358253045.123)},
+        {"20130715123045.123 (UTC)", Date(1373891445.123)},
+    };
+    for (const Place& place : kPlaces) {
+        ZoneAndLocale inForce(place.zone, place.locale);
+        for (const auto& c : cases) {
+            for (const OfxReading& reading : kOfxReadings) {
+                EXPECT_EQ(reading.read(c.text), c.expected)
+                    << place.name << " " << c.text << " " << reading.name;
+            }
+        }
+    }
 }
 
 TEST_P(DateTexts, CalendarTitles) {
